Make the soak event tracker cope with a sample rate it cannot use and with limits nobody has set. Today `rulesFor` turns a zero, negative, NaN or infinite rate into meaningless or undefined frame counts, and a tracker still on its default `CRules` treats every differing frame as a separate, overlong event, which buries real breaches. Outside 10 Hz to 1 GHz, `rulesFor` should return the default `CRules`, including its 48000 Hz rate. A limit of zero or less should count as unset and raise no breach, and adjacent differing frames should always form one event. Results at ordinary rates must stay the same.

`rulesFor` takes whatever `rateHz` it is given, stores it in `made.rateHz` and multiplies it into each frame count through the `frames` lambda. That lambda ends in a `static_cast<int64_t>` of a floored double. For a NaN or infinite rate the value does not fit an `int64_t`, so the conversion is undefined behaviour. For a zero or negative rate the conversion is defined, but the counts it produces mean nothing as limits.

Take a rate of 0. Each call of `frames` yields 0, so `maxEventFrames` becomes 3, purely from the rounding allowance, and `quietAfterStartFrames` becomes 0. The stored rate is 0 too, and since `secondsOf` divides by it, the times in breach messages come out as infinity or NaN. At -48000 the counts are negative: `maxEventFrames` is -92877, which makes a single differing frame "longer" than the limit.

The second weakness is in `feed` and needs no bad rate. A default `CRules` carries 0 in all three frame limits. Two adjacent differing frames have `at - lastFrame` equal to 1, which is greater than a `mergeGapFrames` of 0, so the open event is stopped and a new one begins at the second frame. That new event clears `reportedLength`, and its length of 1 exceeds a `maxEventFrames` of 0, so it is reported as too long. One second of continuous difference at 48000 Hz therefore gives 48000 length breaches, and since the log keeps the text of only its first 32 messages, a genuine bypass breach later on would lose its text.

Both problems share a cause: the code has no notion of a limit that is absent. I want zero or less to mean exactly that. Zero is already the default in `CRules`, and a length, a quiet time or a merge gap of no frames is not a useful rule for this tracker. Once `feed` respects that meaning, `rulesFor` has an honest answer for an unusable rate: the default `CRules`, with its limits unset and a valid `rateHz` of 48000.

I considered two alternatives for the bad rate. Computing the limits for 48000 Hz instead would look helpful, but it would hold audio of an unknown rate to counts that may be too short, and the tracker is meant to raise no false alarms. Throwing from `rulesFor` would bring in a failure path that the soak run, which passes its `options.rateHz` straight in, probably does not expect. The cost of my choice is that the length and quiet checks are silently off, although a caller can tell from `maxEventFrames` being 0. The bypass check needs no limit from the rules, so it keeps working, with its times expressed at the nominal 48000 Hz.

The lower bound for a usable rate should come from the arithmetic rather than from taste. `quietAfterStartFrames` takes 0.05 s off the shortest period as a margin, and `frames` can round up by as much as half a frame. At 1 Hz the shortest period of 0.75 s gives `frames(0.7)`, which rounds to 1 frame, or a full second, so a legitimate event could be flagged. Half a frame fits into 0.05 s from 10 Hz upwards, so I derive the minimum from that margin and give the margin a name, since two places now depend on it.

The upper bound only has to keep the counts safe. At 1 GHz the longest count is about two billion frames, far inside the range of `int64_t`, and no audio rate comes near it. Requiring the rate to be at least the minimum and at most the maximum also rejects NaN, because both comparisons are false for it, and rejects infinity by the upper bound, so no separate finiteness test is needed.

In `feed`, the merge decision should use a gap of at least 1. With `mergeGapFrames` at 0, frames 10 and 11 then belong to one event, while frames 10 and 12 remain two, because their distance of 2 exceeds 1. A negative gap behaves the same way, and a gap of 1 or more decides as it does now. The length and quiet checks each apply only when their limit is positive. For the quiet check this matters when a differing frame lies before `startFrame`: a limit of 0 would otherwise still satisfy the comparison and report a breach of a rule nobody set.

Ordinary rates must come out unchanged. At 48000 Hz the margin is still 0.05 s, so `quietAfterStartFrames` stays 33600 and `maxEventFrames` stays 92883. Both are positive, so the new conditions in `feed` pass and the comparisons work as before. Hand-built rules get no check of their `rateHz`, since `setRules` simply stores them; this work is about the rates given to `rulesFor` and about unset limits.

Tests should pin down that `rulesFor` returns 48000 Hz and three zero limits for 0, -48000, NaN, infinity and 9 Hz, and computes limits at 10 Hz. Another should feed 48000 continuous differing frames to a tracker with default rules, with bypass far in the future, then call `stop()` and expect one event of 48000 frames and no violations. Repeating that with `bypassedFrom` at 0 should give exactly one breach, and differences at frames 10 and 12 alone should give two events.

@@ -2,6 +2,7 @@
 
 #include "CSoakLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel
@@ -14,18 +15,48 @@
 // Variation is the full width of the spread: at its 50 % maximum a value moves by +-25 %.
 constexpr double kSpreadMax = 0.25;
 constexpr double kFadeSec = 0.03;
+// Taken off the shortest period, so that rounding never makes the quiet time too long.
+constexpr double kQuietMarginSec = 0.05;
+// Below this rate, half a frame of rounding no longer fits into the margin.
+constexpr double kRateMinHz = 0.5 / kQuietMarginSec;
+// Far above any audio rate, and low enough that every frame count fits an int64_t.
+constexpr double kRateMaxHz = 1e9;
+
+// Whether limits in frames can be worked out at this rate. NaN fails both comparisons.
+bool isUsableRate(double rateHz)
+{
+    return rateHz >= kRateMinHz && rateHz <= kRateMaxHz;
+}
+
+// Whether a limit applies at all: zero, which is the default in CRules, and anything below it
+// mean that nobody has set one.
+bool isSet(int64_t limitFrames)
+{
+    return limitFrames > 0;
+}
+
+// Whether two differing frames belong to separate events. Adjacent frames never do, even when
+// no merge gap is set.
+bool areSeparate(int64_t earlier, int64_t later, int64_t mergeGapFrames)
+{
+    return later - earlier > std::max<int64_t>(mergeGapFrames, 1);
+}
 } // namespace
 
 CSoakEventTracker::CRules CSoakEventTracker::rulesFor(double rateHz)
 {
     CRules made;
+    // Without a usable rate no limit in frames means anything. The defaults leave the limits
+    // unset, which raises no false alarms, and keep a valid rate for the times in the log.
+    if (!isUsableRate(rateHz))
+        return made;
     made.rateHz = rateHz;
     const auto frames = [rateHz](double seconds)
     { return static_cast<int64_t>(std::floor(seconds * rateHz + 0.5)); };
     // Plus one frame for each count's rounding.
     made.maxEventFrames = 2 * frames(kFadeSec) + frames(kDurationMaxSec * (1.0 + kSpreadMax)) + 3;
     const double periodMinSec = kPeriodMinSec * (1.0 - kSpreadMax);
-    made.quietAfterStartFrames = frames(periodMinSec - 0.05);
+    made.quietAfterStartFrames = frames(periodMinSec - kQuietMarginSec);
     // Distinct events are at least the shortest period apart (a parameter change restarts the
     // wait and cuts the old event within a crossfade); a third of it is far above the gaps
     // inside one event, where the inserted signal crosses the input.
@@ -59,7 +90,7 @@
         if (diffLin[i] <= rules.thresholdLin)
             continue;
         const int64_t at = frame + i;
-        if (open && at - lastFrame > rules.mergeGapFrames)
+        if (open && areSeparate(lastFrame, at, rules.mergeGapFrames))
             stop();
         if (!open)
         {
@@ -68,7 +99,8 @@
             reportedLength = reportedQuiet = reportedBypass = false;
         }
         lastFrame = at;
-        if (!reportedQuiet && at < startFrame + rules.quietAfterStartFrames)
+        if (!reportedQuiet && isSet(rules.quietAfterStartFrames) &&
+            at < startFrame + rules.quietAfterStartFrames)
         {
             reportedQuiet = true;
             log.violation(secondsOf(at),
@@ -84,7 +116,8 @@
                           "had settled",
                           diffLin[i], secondsOf(at - bypassedFrom));
         }
-        if (!reportedLength && lastFrame - firstFrame + 1 > rules.maxEventFrames)
+        if (!reportedLength && isSet(rules.maxEventFrames) &&
+            lastFrame - firstFrame + 1 > rules.maxEventFrames)
         {
             reportedLength = true;
             log.violation(secondsOf(firstFrame),
